The texture fuzz check asks a loaded texture for two corner texels and ignores the values it gets back. A wrong channel order, swapped row and column, or a flipped picture in `Texture::Pixel` would therefore pass unnoticed. The documented refusal of coordinates outside the picture is not exercised at all.

The check should verify that the texels at the four corners agree with the texture's own pixel bytes. It should also verify that a read just past each of the four edges is refused with `rm::Error`. A failure should say which column and row were asked for.

The check already requires a positive size and a pixel buffer of width times height times four bytes. After that it calls `texture->Pixel(0, 0)` and `texture->Pixel(width - 1, height - 1)` and discards both results. Those two calls can only reveal a crash or an unexpected exception. `Texture` promises more than that: `Pixel` returns the texel as 0xRRGGBBAA with row 0 at the top, and it throws `rm::Error` outside the picture. Neither promise is tested here, although everything needed to test them is at hand.

The expected value can come from `Pixels()`, which is documented as RGBA bytes with the rows top-down. At column x and row y the texel starts at byte (y * width + x) * 4, and shifting its four bytes in from the left gives 0xRRGGBBAA. I prefer this to comparing with `decoded`, because `decoded` is empty whenever `DecodeBmp` refuses the input, and the texel check should also run for those files. The comparison of the two readers further down keeps its own job, which is to compare whole pixel buffers.

Take a picture 2 wide and 3 high, so 24 bytes, whose last four bytes are 10 20 30 FF in hexadecimal. The present lines call `Pixel(1, 2)` and accept whatever it returns, so a reversed result of 0xFF302010 passes. Under the new lines the expected value is built from bytes 20 to 23 and is 0x102030FF. The reversed result then fails with a message that names column 1, row 2.

I want all four corners and not just the two on the diagonal. In the same picture `Pixel(1, 0)` must read texel 1, while an implementation that swaps row and column would read texel 2. The top-right and bottom-left corners are where such a swap shows most directly, and they cost only two more calls. Comparing every texel would be more thorough, but `DecodeBmp` allows sides of up to 16384 pixels, and a fuzz check should probably stay fast. The corners are also the texels that the existing comment singles out, because a sampler clamps to them.

For the refusals, the choice of coordinates matters. Suppose `Pixel` tested only the computed offset against the buffer size. In the 2 by 3 picture, `Pixel(2, 0)` would then quietly return the first texel of row 1, and `Pixel(-1, 2)` would return the last texel of row 1. So I ask for column `width` in the top row and column -1 in the bottom row, where a wrapped offset stays inside the buffer whenever the picture has more than one row. Rows -1 and `height` cover the other two edges. The present lines make none of these four reads.

Small pictures need no special case. With a width or height of 1 some corners coincide and the same texel is simply compared more than once, while all four outside reads remain outside. The positive size required earlier keeps `width - 1` and `height - 1` from becoming -1, so the comment about that dependency still belongs there. The byte offset is computed in `size_t`, as the size test above it does, which keeps the product out of `int`.

A refusal has to be an `rm::Error`. If another standard exception comes out of an outside read, it should become a failure with its own message, in the same way as the failed load is treated. `CheckFailure` is deliberately not a `std::exception`, so the handlers around the `Pixel` call cannot swallow a failed `Require`. I do not test the text of the refusal, because the header promises only the exception type for a coordinate outside.

Two small helpers in an unnamed namespace keep the function readable, since each is called four times and both build a message containing the column and row. The packed value needs `std::uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file lists what a loaded texture must satisfy, so it has to mention the texel reads too. What should be pinned down is that `Pixel` as documented passes both helpers, while a reversed channel order or a bound tested only on the offset fails.

@@ -1,9 +1,11 @@
 /*
  * Gives the same bytes to two BMP readers: DecodeBmp from memory and Direct3DRM::LoadTexture from
  * a file. Either may refuse them with an rm::Error that names the file. A loaded texture must have
- * a positive size, matching pixels and its file name. When both readers accept the input, their
- * sizes and pixels must be equal.
+ * a positive size, matching pixels and its file name. Its single texels must be those pixels at
+ * the corners and be refused with an rm::Error just past the edges. When both readers accept the
+ * input, their sizes and pixels must be equal.
  */
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +18,37 @@
 #include "game/scene/rm/texture.h"
 
 namespace fuzz {
+
+namespace {
+
+// Inside the picture, Pixel must return the four bytes stored for that texel as 0xRRGGBBAA. The
+// caller has tested that Pixels() matches the size.
+void RequireTexel(const rm::Texture& texture, int x, int y) {
+  const size_t first =
+      (static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(x)) * 4;
+  std::uint32_t expected = 0;
+  for (size_t i = first; i < first + 4; ++i) {
+    expected = (expected << 8) | texture.Pixels()[i];
+  }
+  Require(texture.Pixel(x, y) == expected, "the texel at column " + std::to_string(x) + ", row " +
+                                               std::to_string(y) + " does not match the pixels");
+}
+
+// Outside the picture, Pixel must throw rm::Error.
+void RequireNoTexel(const rm::Texture& texture, int x, int y) {
+  const std::string where =
+      "the texel outside at column " + std::to_string(x) + ", row " + std::to_string(y);
+  try {
+    texture.Pixel(x, y);
+  } catch (const rm::Error&) {
+    return;
+  } catch (const std::exception& error) {
+    Require(false, where + " threw something other than rm::Error: " + error.what());
+  }
+  Require(false, where + " was not refused");
+}
+
+}  // namespace
 
 void CheckTextureFile(Bytes bytes, const std::filesystem::path& folder) {
   const std::string file = (folder / "input.bmp").string();
@@ -57,9 +90,17 @@
   Require(texture->Pixels().size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
           "the pixels do not match the size");
   // The corners are what a sampler clamps to.
-  texture->Pixel(0, 0);
   // Relies on the positive size tested above; with a width of 0 this would ask for column -1.
-  texture->Pixel(width - 1, height - 1);
+  RequireTexel(*texture, 0, 0);
+  RequireTexel(*texture, width - 1, 0);
+  RequireTexel(*texture, 0, height - 1);
+  RequireTexel(*texture, width - 1, height - 1);
+  // One step past each edge. The columns are asked for in rows where a neighbouring row's texel
+  // would be returned if only the offset into the pixels were tested.
+  RequireNoTexel(*texture, -1, height - 1);
+  RequireNoTexel(*texture, width, 0);
+  RequireNoTexel(*texture, 0, -1);
+  RequireNoTexel(*texture, 0, height);
   Require(texture->Name() == file, "the texture does not remember its file");
   if (decoded) {
     Require(decoded->width == width && decoded->height == height &&
